The scenario summary in the main window is a single line, but it takes the notes exactly as stored. Notes of several lines put line feeds into it, and blank notes leave an empty gap or a separator with nothing after it. The summary should show such notes readably on one line, and leave blank notes out, for both processes and developer scenarios.

DevelopmentInfoLine appends d.Notes in both of its branches, and its only test each time is d.Notes.isEmpty(). That test rejects an empty string and nothing else. Notes that hold a line feed go into t unchanged, and notes made of spaces or line feeds count as content, so the text that introduces them is added too. The main window hands the result to fitted together with a lineRoom, so the summary is meant to occupy one line. A line feed inside it probably pushes text out of that line, though how fitted treats one still has to be checked.

Take a process whose summary so far is "Procédé : 38 °C (± 0.3)", with notes "C-41", a line feed, then "agiter". Today the result contains the line feed between "C-41" and "agiter". With the new code it reads "Procédé : 38 °C (± 0.3)   C-41 / agiter". Now take a developer scenario where t already has text and the notes are two spaces. Today t gains the separator and the two spaces, so it ends on a separator that introduces nothing visible. With the new code t is left as it was.

I put the conversion in one file-local function, NotesOnOneLine, because both branches need the same rule and differ only in what they place before the notes. Calling simplified() on the notes would be shorter, but it would run separate lines together as if they were one sentence, and it would also collapse spacing the user chose inside a line. Joining with the existing separator would make each line of the notes look like another item of the summary. A " / " keeps the lines apart while they still read as one set of notes. The conversion belongs here, at display time, because the stored notes should keep their line breaks.

The function splits on the line feed and trims each piece, which also removes the carriage return of a CR LF ending. It skips pieces that are empty after trimming, so blank lines at the start, in the middle or at the end produce no stray " / ". Each branch then tests the converted text instead of d.Notes. One consequence is that a developer scenario with blank notes and nothing else in t now keeps t empty at that point, so the film count that follows gets no separator before it. Single-line notes such as "C-41" come out unchanged, apart from blanks at their two ends, which disappear. The three spaces before the notes of a process stay as they are.

A test should pin notes of two lines for each ProcKind, including one with a blank line between them and one with CR LF endings. It should also cover notes made only of blanks, with and without earlier text in a developer scenario, and check that a film count after them follows directly. A single-line note with a double space inside it is worth a case too, since it shows that inner spacing is kept.

@@ -9,6 +9,27 @@
 #include "timer/State.h"
 
 namespace timer {
+
+namespace {
+
+// The notes as the one-line summary shows them: each line without the blanks at its ends, the
+// blank lines left out, the others joined by " / ". Empty when the notes hold nothing to read.
+QString NotesOnOneLine(const QString& notes)
+{
+    QString joined;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" / ");
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString StockDeveloperNotice()
 {
@@ -73,8 +94,9 @@
             if (d.TempTol > 0)
                 t += QStringLiteral(" (± ") + FormatTemperature(d.TempTol) + QLatin1Char(')');
         }
-        if (!d.Notes.isEmpty())
-            t += QStringLiteral("   ") + d.Notes;
+        const QString notes = NotesOnOneLine(d.Notes);
+        if (!notes.isEmpty())
+            t += QStringLiteral("   ") + notes;
     } else {
         if (d.MemoOrigSec > 0)
             t = QStringLiteral("Temps d'origine ") + FormatDuration(d.MemoOrigSec);
@@ -90,10 +112,11 @@
         }
         // The notes are the scenario's own whatever its kind (the wizard saves them for a
         // black-and-white one too).
-        if (!d.Notes.isEmpty()) {
+        const QString notes = NotesOnOneLine(d.Notes);
+        if (!notes.isEmpty()) {
             if (!t.isEmpty())
                 t += separator;
-            t += d.Notes;
+            t += notes;
         }
     }
     if (d.MemoFilms > 0) {
